In an auto-fit grid, resizing a column whose right neighbour is hidden passes the difference to that hidden column, so the visible columns' combined base width drifts and the hidden column's own base width is altered. The difference should go to a column the user can see.

In the auto-fit branch of ColumnsChanged, the resized column gets a new base width, and the column at Index() + 1 absorbs oldBase - newBase. That lookup checks the index against Count() and never asks whether the column is Visible(). When the neighbour is hidden, the compensation lands on a column that takes no part in what the user sees. The layout pass probably distributes the width over the visible columns from these base widths, so the other visible columns would be squeezed or stretched together, instead of one neighbour giving way.

Take three columns with base widths 100, 80 and 100, the middle one hidden, and let the first be shown at 120 while its Width() becomes 150. The new base is 100 * 150 / 120 = 125. Today the hidden column drops from 80 to 55 and the third stays at 100, so the visible bases grow from 200 to 225. With the search for a visible column, the hidden one keeps 80, the third drops to 75, and the visible bases still add up to 200.

I look only to the right of the resized column, because the present code already treats the following column as the one that gives way. Falling back to a column on the left would also change what happens when the last column is resized, where nothing is compensated today. If only hidden columns follow, the resized column is in effect the last one, so no base but its own changes. Skipping the compensation whenever the immediate neighbour is hidden would be simpler, but it would leave the visible total drifting. The search is a small local function that returns null when no visible column follows, which keeps the branch itself short.

The clamp at 0 and the RequestLayout call stay as they are, and a visible immediate neighbour is still the one chosen. A test should pin down the three-column case above, a run of several hidden columns before a visible one, and a resized column followed only by hidden columns, whose base widths must not change.

@@ -16,6 +16,15 @@
 
 // Width in pixels of the indicator column, raw column 0, set on each layout pass.
 const int IndicatorWidth = 11;
+
+// The first visible column after `index`, or null when only hidden columns or none follow.
+TColumnGx* VisibleColumnAfter(TDBGridColumnsGx& columns, int index)
+{
+    for (int i = index + 1; i < columns.Count(); ++i)
+        if (columns[i]->Visible())
+            return columns[i];
+    return nullptr;
+}
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------
@@ -230,21 +239,19 @@
                 }
             } else if (ColWidths(raw) != -1) {
                 // The column was sized by hand: its share of the auto-fit
-                // width changes, the next column takes up the difference.
+                // width changes, the next visible column takes up the difference.
                 int current = ColWidths(raw);
                 int oldBase = item->BaseWidth();
                 // The base is scaled by the new width over the shown width, using 64 bits for the
                 // product. With base 100, Width 150 and shown width 120, the new base is 125 and
-                // the next column's base drops by 25, never below 0.
+                // the next visible column's base drops by 25, never below 0.
                 int newBase = current > 0
                                   ? static_cast<int>(static_cast<int64_t>(oldBase) * item->Width() / current)
                                   : oldBase;
                 item->SetBaseWidth(newBase);
-                int next = item->Index() + 1;
-                if (next < FColumns->Count()) {
-                    TColumnGx* nextColumn = (*FColumns)[next];
+                // A hidden column keeps its base: the user would not see it give way.
+                if (TColumnGx* nextColumn = VisibleColumnAfter(*FColumns, item->Index()))
                     nextColumn->SetBaseWidth(std::max(0, nextColumn->BaseWidth() + oldBase - newBase));
-                }
                 RequestLayout();
             }
         }
